When --diff or --merge3 refuses a database file because it is not sound, the message gives only the byte and reason of the first problem in that file. Someone mending a file damaged in several places has to fix one, run again and find the next. We want a refused file's later problems said in the same run, in file order, each with its byte and reason. A file damaged throughout must not flood standard error, so after ten messages a count of the remaining problems is enough. The first message keeps its present wording, and the file is still refused.

When the judgement of a file ends with a status other than `DATABASE_SOUND`, `read_file` returns `trouble_at` with `verdict.offset` and `verdict.reason`. Those two fields describe the first problem only. The verdict also carries `problems`, a count of every problem, but this branch does not use it, so the user is not told that there are more.

This matters because the person who sees the message usually has to repair the file or decide whether it is worth repairing. One bad line and a thousand bad lines look the same today. With two bad places, the second one shows up only after the first is mended and the command is run again.

The verdict cannot supply the missing details, since it keeps one offset and one reason. The entry walk that fills the judgement does not hand them out either, as `entries_next` gives only entries that can be merged. The library does have a walk made for this purpose: `start_database_walk` and `walk_next_line` give each stored line with its `problem` and `problem_offset`, and `walk_tail_size` tells how many bytes follow the last line. `db_check.h` declares all of them, so I can use them without changing another file.

I considered replacing the entry walk with this walk, so that a file is gone through once in every case. That would make sound files, which are the normal case, lose the batched lookups, only to serve files that are refused anyway. A second walk over an unsound file is the better trade. It reads the buffer that is still in memory, and I run it only when `verdict.problems` is above 1, so a file with a single problem costs nothing extra.

The first problem still comes from the verdict. The verdict may report a problem with the first line's constants, which the header describes as a check of its own, made before the stored lines are judged. The line walk probably does not report that one, so starting from the walk alone could lose it. Taking the first message from the verdict also keeps its text exactly as it is now.

The second walk then meets the first problem again, and it must not be said twice. I keep the offset of the latest problem in `problem_report::reached` and pass over any problem that does not lie beyond it. Stored lines follow one another in the file, so a problem in a later line always has a larger offset. A side effect is that a second problem at exactly the same byte as the first is not repeated, which is fine, because the user is already being sent to that byte.

The tail needs its own step. Bytes after the last stored line are not a line, so `walk_next_line` never gives them. Once the walk is over, a non-zero `walk_tail_size` means the problem begins at the file size less the tail size, and the header already has its wording in `TAIL_PROBLEM`. If the tail was the first problem, it is also the only one, so `verdict.problems` is 1, the second walk is not run and the tail is not said again.

Take a file `old.db` of 39 bytes: a sound line of 15 bytes, a line of 7 bytes without a comma at byte 15, another sound line of 15 bytes at byte 22, and 2 stray bytes at byte 37. Today the only message is `korvid-cat: old.db: byte 15:` followed by the reason. With the new code that message comes first, unchanged, and then `korvid-cat: old.db: byte 37: bytes after the last stored line`. The problem at byte 15 turns up again in the second walk, but 15 is not beyond `reached`, so it is skipped.

Some limit is needed, because a large file damaged from end to end could produce a message for nearly every line. I set it at ten messages per file, the first included. Later problems are still counted, and one closing message gives their number. A file with 25 damaged lines and no tail gives ten messages and then `15 more problems`, while one with 11 gives ten and then `1 more problem`. I count them during the walk instead of subtracting from `verdict.problems`, so that the number always agrees with the problems that were passed over for the limit.

Nothing changes in what `read_file` returns. The new function returns false just as `trouble_at` does, so the comparison or merge is still refused. Running out of memory while the entries are taken is checked before this branch and keeps its own message. The second walk works on the bytes already loaded and keeps its state in local variables, so I add no allocation of my own on this path.

The tests should cover a file with one problem, whose output must be exactly the present single message, and a file with a damaged line and a torn tail, whose two messages must come in file order. The limit deserves three cases: ten problems with no closing count, eleven with the singular wording, and more than that with the plural. A file whose only problem is its tail should give that message once.

One more case worth pinning is two unsound files in the same run. Each file gets a `problem_report` of its own, so the limit applies to each separately and a badly damaged first file does not use up the messages of the second. Each message, the closing count included, names its file through `cat_name`, so the two sets can be told apart on standard error.

@@ -1,4 +1,5 @@
-// Database files read side by side by key.
+// Database files read side by side by key, and what is wrong with those that
+// cannot be compared.
 #include "cat_keyed.h"
 
 #include <cstring>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How many problems of one unsound file are said one by one, the first
+// included; the rest are only counted, as a file damaged throughout may have
+// one in every line.
+constexpr size_t PROBLEMS_SAID_MAX = 10;
+
+// The problems of one unsound file, said on err in file order.
+struct problem_report {
+  const keyed_file &file;
+  FILE *err;
+  size_t reached;  // where the latest problem begins
+  size_t said;
+  size_t unsaid;  // met after PROBLEMS_SAID_MAX were said
+};
+
 bool trouble(const keyed_file &file, const char *what, FILE *err) {
   cmn_print(err, "korvid-cat: %s: %s\n", cat_name(file.path).text, what);
   return false;
@@ -24,6 +39,17 @@
 bool trouble_at(const keyed_file &file, size_t offset, const char *what, FILE *err) {
   cmn_print(err, "korvid-cat: %s: byte %zu: %s\n", cat_name(file.path).text, offset, what);
   return false;
+}
+
+// Says the next problem of the file, or counts it when enough are said.
+void say_problem(problem_report &report, size_t offset, const char *what) {
+  report.reached = offset;
+  if (report.said == PROBLEMS_SAID_MAX) {
+    ++report.unsaid;
+    return;
+  }
+  trouble_at(report.file, offset, what, report.err);
+  ++report.said;
 }
 
 bool count_repeat(keyed_file &file, const char *key) {
@@ -91,6 +117,37 @@
   }
   entries_end(&walk);
   return taken;
+}
+
+// Walks the stored lines again for the problems beyond the one the report
+// has reached, then looks at what follows the last line.
+void say_later_problems(problem_report &report, const file_bytes &bytes) {
+  database_walk walk = start_database_walk(bytes.data(), bytes.size());
+  judged_line judged;
+  while (walk_next_line(&walk, &judged)) {
+    if (judged.problem != nullptr && judged.problem_offset > report.reached) {
+      say_problem(report, judged.problem_offset, judged.problem);
+    }
+  }
+  const size_t tail_size = walk_tail_size(walk);
+  const size_t tail_offset = bytes.size() - tail_size;
+  if (tail_size != 0 && tail_offset > report.reached) {
+    say_problem(report, tail_offset, TAIL_PROBLEM);
+  }
+}
+
+// The trouble of an unsound file: its first problem as the verdict gives it,
+// then the later ones, which the verdict only counts.
+bool trouble_throughout(const keyed_file &file, const file_bytes &bytes,
+                        const database_verdict &verdict, FILE *err) {
+  problem_report report{file, err, 0, 0, 0};
+  say_problem(report, verdict.offset, verdict.reason);
+  if (verdict.problems > 1) say_later_problems(report, bytes);
+  if (report.unsaid != 0) {
+    cmn_print(err, "korvid-cat: %s: %zu more problem%s\n", cat_name(file.path).text,
+              report.unsaid, report.unsaid == 1 ? "" : "s");
+  }
+  return false;
 }
 
 // bytes is the buffer the file is read into: one serves every file, so
@@ -114,7 +171,7 @@
     return trouble(file, "out of memory", err);
   }
   if (verdict.status != DATABASE_SOUND) {
-    return trouble_at(file, verdict.offset, verdict.reason, err);
+    return trouble_throughout(file, bytes, verdict, err);
   }
   file.has_constants =
       read_constants_bytes(bytes.data(), bytes.size(), file.constants) == CONSTANTS_FOUND;
